The screenshots program always saves all three pictures. Someone who has changed only the About box, or only wants a fresh picture of the message box, still gets main.bmp, message.bmp and about.bmp rewritten, and anything after the folder on the command line is refused. Let the user name the wanted pictures after the folder: main, message or about, one or several. The files of the others must stay untouched, and a chosen picture must show the same as in a full run. With a folder alone, all three are saved as today. An unknown name must be refused before the program under test starts.

Today the command line has one form. The entry point demands that argc is exactly 2, prints the usage line and returns 2 otherwise, and passes argv[1] to TakeAll. TakeAll starts the program and runs TakeMain, TakeMessage and TakeAbout one after the other, each with the same folder string. Each of them ends up in Take, which waits for the look and then always saves it. So there is no way to refresh one file without rewriting the other two.

That matters because these are pictures of a real screen. A full run may change main.bmp in small ways that have nothing to do with what the user was working on, and the user then has to sort out which file changes were meant. Naming the wanted pictures on the command line solves this at the source, and the three looks already have natural names in their file names.

The obvious shortcut is to call only the function of the wanted picture, but the functions depend on each other. TakeMessage receives the converted image from TakeMain and uses SamePart to make sure that Edit1 and Edit2 no longer show the previous text. Without the earlier grab there is nothing to compare with. The comment above TakeMessage also says that the decoded field keeps its previous text while the box shows, so a message picture taken without a conversion first would show a different decoded field.

The About box looks independent, yet I do not want to treat it as such. TakeMain grabs the window with a margin of 8 pixels, and TakeAbout probably does the same for its box, so a strip of whatever lies behind the box can be in the picture. If that is the main window, its fields would hold different texts depending on which steps ran before. To keep a chosen picture the same as in a full run, I let the program go through the same steps in the same order up to the last wanted picture, and save only the wanted ones.

That puts the decision to save into Take, which is the one place where a file is written. Take still calls GrabWhenShown for every look it is given, with the same lack condition, so an unsaved look is still waited for and checked before the next step. Only the call to Save depends on the choice. This also keeps the keyboard steps safe, because the lack conditions of the two boxes are still met before the functions go on.

To carry the choice, I replace the folder parameter with a small struct, Album, which holds the folder and the list of named pictures. Its Wants member returns true when the list is empty or contains the name. An empty list is therefore the natural form of "no names given", and the existing call with a folder alone needs no special case. A separate flag per picture would also work, but then the entry point would have to map each name to a flag, and the three names would be spread further through the code.

Take now receives the plain picture name, such as "main", and builds the file name from it once. The files are still main.bmp, message.bmp and about.bmp, and a failure is still reported with the file name in front. One effect should be known: if only about is wanted and the conversion never shows properly, the run fails with a text that starts with main.bmp, although that file was not asked for. I think this is right, since it says which look went wrong.

The function that replaces TakeAll always runs TakeMain, because both later looks build on it. It runs TakeMessage if message or about is wanted, and TakeAbout only if about is wanted. After that it clicks BtnExit and requires the program to end, as it does now. At that point no box is open whichever steps were left out, because TakeMessage and TakeAbout each open their own box, and a skipped function opens none.

Take the arguments "shots about". Under the present lines argc is 3, so the user gets the usage line and exit code 2. Under the new lines the list holds "about". Take("main", ...) waits for the converted window, Wants("main") is false, and nothing is written; the same happens for the message box. Then Take("about", ...) writes shots\about.bmp. With "shots main" only the conversion happens, main.bmp is written, and neither box is opened.

With "shots abuot" the present lines also give the usage line and 2. The new lines print "screenshots: no picture is called abuot", then the usage line, and return 2. The check of the names comes before the Album is used, so the program under test is not started and no file is touched. Silently ignoring an unknown name would be worse, since the user would end up with no fresh picture and a success code. A folder with spaces that is passed without quotes is still refused, unless every word after the first happens to be a picture name.

The remaining cases are simple. A name given twice has no further effect, because Wants only asks whether the name occurs. The order of the names does not matter either, since the order of the steps is fixed. Names are compared exactly, so "Main" and "main.bmp" are refused, and the usage line shows the accepted spelling. The comment at the top says that each look is saved, which is no longer always true, so it has to describe the choice and the steps that still run for it.

Since this program is itself a driver, I would check it by running it. A folder alone must still produce three files. A run with "about" into an empty folder must produce about.bmp and nothing else, and a run with "main" must leave existing message.bmp and about.bmp as they were. A misspelt name must return 2 and write nothing. No include is needed, because std::find, std::string and std::vector are already in use here.

@@ -1,7 +1,9 @@
 // Drives the program through its three looks (the main window after a
 // conversion, a decoding failure's message box, the About box) and saves
 // each as a BMP in the folder given on the command line, once the screen
-// shows it.
+// shows it. Names after the folder (main, message, about) choose which are
+// saved; the looks before a chosen one are still gone through, so that it
+// shows the same as when all are saved.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,13 +100,29 @@
     return "";
 }
 
-ScreenImage Take(const char* name, const std::string& folder, const RECT& area, const pilot::PictureLack& lack) {
+// The pictures as the command line names them, in the order they are taken.
+const std::vector<std::string> kPictures{"main", "message", "about"};
+
+// Where the pictures go, and which of them are to be saved: all if none is named.
+struct Album {
+    std::string folder;
+    std::vector<std::string> named;
+
+    bool Wants(const std::string& picture) const {
+        return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+    }
+};
+
+// Waits until the screen lacks nothing of the picture, and saves it if the album wants it.
+ScreenImage Take(const std::string& picture, const Album& album, const RECT& area, const pilot::PictureLack& lack) {
+    const std::string file = picture + ".bmp";
     try {
         ScreenImage image = pilot::GrabWhenShown(area, lack);
-        if (!image.Save(folder + "\\" + name)) throw std::runtime_error("cannot write it");
+        if (album.Wants(picture) && !image.Save(album.folder + "\\" + file))
+            throw std::runtime_error("cannot write it");
         return image;
     } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string(name) + ": " + failure.what());
+        throw std::runtime_error(file + ": " + failure.what());
     }
 }
 
@@ -113,13 +131,13 @@
 }
 
 // The main window after a conversion.
-ScreenImage TakeMain(const pilot::Program& program, const std::string& folder) {
+ScreenImage TakeMain(const pilot::Program& program, const Album& album) {
     HWND main = program.Main();
     pilot::SetWindowTextTo(GetDlgItem(main, ids::Edit1), "a b&c " + edition::ChineseInput + " 1+1%3D2");
     user::Click(GetDlgItem(main, ids::btnRun));
     const RECT area = Around(main, 8);
     const std::vector<TextOnScreen> texts = MainWindowTexts(main);
-    return Take("main.bmp", folder, area, [&](const ScreenImage& image) {
+    return Take("main", album, area, [&](const ScreenImage& image) {
         std::string lack = MissingText(image, texts);
         return lack.empty() ? StrayWindow(program, area, {main}) : lack;
     });
@@ -127,7 +145,7 @@
 
 // A decoding failure: the box shows while the input and the encoded field
 // hold their new texts and the decoded field its previous one.
-void TakeMessage(const pilot::Program& program, const std::string& folder, const ScreenImage& converted) {
+void TakeMessage(const pilot::Program& program, const Album& album, const ScreenImage& converted) {
     HWND main = program.Main();
     pilot::SetWindowTextTo(GetDlgItem(main, ids::Edit1), "100%");
     user::Click(GetDlgItem(main, ids::btnRun));
@@ -141,7 +159,7 @@
                                                pilot::ScreenRect(GetDlgItem(box, pilot::message_box::Text)),
                                                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)}};
     HWND ok = GetDlgItem(box, pilot::message_box::OK);
-    Take("message.bmp", folder, area, [&](const ScreenImage& image) -> std::string {
+    Take("message", album, area, [&](const ScreenImage& image) -> std::string {
         for (const auto& edit : {kEdits[0], kEdits[1]})
             if (image.SamePart(converted, ClientOnScreen(GetDlgItem(main, edit.id)), box_rect))
                 return std::string("the previous text in ") + edit.name;
@@ -155,7 +173,7 @@
 }
 
 // The About box as it opens, its OK button ready for Enter.
-void TakeAbout(const pilot::Program& program, const std::string& folder) {
+void TakeAbout(const pilot::Program& program, const Album& album) {
     HWND main = program.Main(), about = program.About();
     user::Click(GetDlgItem(main, ids::btnAbout));
     Require(pilot::WaitUntil([&] { return IsWindowVisible(about); }), "no About box");
@@ -167,7 +185,7 @@
     const RECT picture = pilot::ScreenRect(GetDlgItem(about, pilot::about_box::Image1));
     const int picture_pixels = (picture.right - picture.left) * (picture.bottom - picture.top);
     HWND ok = GetDlgItem(about, pilot::about_box::btnOK);
-    Take("about.bmp", folder, area, [&](const ScreenImage& image) -> std::string {
+    Take("about", album, area, [&](const ScreenImage& image) -> std::string {
         if (std::string lack = MissingText(image, texts); !lack.empty()) return lack;
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         if (image.CountPixels(picture, [&](COLORREF pixel) { return pixel == face; }) * 2 > picture_pixels)
@@ -179,24 +197,35 @@
     Require(pilot::WaitUntil([&] { return !IsWindowVisible(about); }), "the About box stayed open");
 }
 
-void TakeAll(const std::string& folder) {
+// Goes through the looks in order, up to the last one the album wants: each
+// leaves the main window as the next one's picture is meant to show it.
+void TakePictures(const Album& album) {
     pilot::Program program(edition::ProgramPath());
-    const ScreenImage converted = TakeMain(program, folder);
-    TakeMessage(program, folder, converted);
-    TakeAbout(program, folder);
+    const ScreenImage converted = TakeMain(program, album);
+    if (album.Wants("message") || album.Wants("about")) TakeMessage(program, album, converted);
+    if (album.Wants("about")) TakeAbout(program, album);
     user::Click(GetDlgItem(program.Main(), ids::BtnExit));
     Require(program.HasEnded(), "the program did not end");
 }
 
+// Says how to call this program; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: wendlet-screenshots FOLDER [main|message|about]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wendlet-screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     try {
-        TakeAll(argv[1]);
+        const Album album{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+        for (const auto& name : album.named) {
+            if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+            return Usage();
+        }
+        TakePictures(album);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screenshots: %s\n", failure.what());
